When the UDP link sends to a multicast group, requests from programs on this computer are meant to be obeyed. The link learns the machine's addresses only when it opens. If the network comes up later, or the machine gets a new address while the station is running, requests sent from the new address are refused until the link is reopened. The link should notice the new address by itself and accept such requests within a few seconds. A flood from another computer must still cost the frame little, and links to a single address should behave as they do today.

For a multicast target, `open` fills `own_addresses_` and `own_addresses6_` once from `platform::local_ipv4_addresses()` and `platform::local_ipv6_addresses()`. `poll` then asks `sender_accepted` about each datagram, and for a group that check presumably compares the sender with those two lists. The lists are a snapshot, but a machine's addresses are not fixed. A station started before the network is up, or one that moves to another network, ends up with lists that no longer describe it.

Suppose the link opens while the machine holds 192.168.1.20, and thirty seconds later the machine holds 192.168.1.57. A companion program then sends a request from 192.168.1.57. Today `sender_accepted` returns false, `refused` goes up by one, `refused_from` takes that address, and the loop continues before `read_header` is called. Every later request from that address meets the same fate. This is confusing for the operator, because for a group `accepted_senders` says "questo computer", and this computer is exactly what is being refused.

The natural moment to look again is a refusal. While every sender is accepted, a fresh list would bring nothing, so the normal path should not pay for one. When a group's sender is refused and the last listing is at least five seconds old, I list the addresses again and put the same datagram through `sender_accepted` a second time. In the example the last listing is thirty seconds old, so the new list contains 192.168.1.57 and the request is read in that same `poll`. The sender does not have to repeat it.

Listing on a timer from the frame loop would also work, but it would query the system throughout the session for something that rarely changes. Listing on every refusal is worse, because the comment in `poll` promises that a flood from a refused sender costs the frame little. Each listing is probably at least one system call, and its real cost on each platform still has to be checked. The interval bounds that cost to one listing every five seconds, whatever arrives.

The clock needs the same care, since the loop deliberately reads it for its time limit only every sixteenth datagram. I therefore keep a local flag, `may_list`, which starts as `multicast_` and is cleared at the first refusal. If 1000 datagrams from a foreign 192.168.1.99 arrive in one `poll`, the first causes one extra clock reading and at most one listing, and all of those that are read are still counted in `refused`. For a link to a single address the flag is false from the start, so such a link neither reads the clock again nor lists anything.

The limit leaves a short window. If a foreign datagram triggers a listing at second 6 and the machine changes address at second 7, a request at second 8 is still refused, because only two seconds have passed. The first refused datagram from second 11 onwards brings a new listing, and if it is the companion's request, it is accepted. Five seconds seems a fair balance for an event this rare. Refusals already counted stay counted, because they did happen.

A listing can also fail. The platform functions return an empty list when the addresses cannot be listed, and overwriting a good list with an empty one would make the link refuse programs it accepted a moment before. The helper therefore keeps the previous list of a family when the new one is empty. `open` can use the same helper, since its lists start empty and the result there is unchanged. The time of the last listing belongs in `Shared`, which is created in `open` right after the first listing and is already held through `shared_`, so no declaration outside this code has to change.

The existing tests should hold, because the new path needs a refused sender on a group link. A test for the address change itself would need an interface whose address can be altered, so that case is probably best checked by hand: open a group link, change the address, wait more than five seconds and send a request. An automated test can still pin that a local sender to a group link is accepted, and that a link to a single address goes on refusing other senders and counting them.

@@ -22,12 +22,25 @@
 bool is_loopback(const platform::UdpEndpoint& e) { return e.ip6 ? *e.ip6 == IPV6_LOOPBACK : is_loopback(e.ip); }
 bool is_multicast(const platform::UdpEndpoint& e) { return e.ip6 ? (*e.ip6)[0] == 0xff : is_multicast(e.ip); }
 
+// The least time between two listings of this machine's addresses: a flood from another computer must not
+// become a flood of listings.
+constexpr std::chrono::seconds LISTING_INTERVAL{5};
+
+// Lists this machine's addresses into `ip4` and `ip6`. An empty answer means that they could not be listed,
+// so the previous list stands.
+void list_own_addresses(std::vector<std::uint32_t>& ip4, std::vector<platform::Ipv6Address>& ip6) {
+    if (auto found = platform::local_ipv4_addresses(); !found.empty()) ip4 = std::move(found);
+    if (auto found = platform::local_ipv6_addresses(); !found.empty()) ip6 = std::move(found);
+}
+
 }  // namespace
 
 struct UdpLink::Shared {
     mutable std::mutex mutex;
     LinkStats stats;
     std::array<std::byte, RECEIVE_BUFFER> buffer{};
+    // When this machine's addresses were last listed (for a multicast target); used by poll alone.
+    std::chrono::steady_clock::time_point listed_at = std::chrono::steady_clock::now();
 };
 
 std::string client_id() {
@@ -93,8 +106,7 @@
         if (config.jtalert && target.ip6 && target.scope_id == 0) {
             if (const auto lo = platform::ipv6_multicast_loopback()) (void)link.socket_.set_multicast_interface(*lo);
         }
-        link.own_addresses_ = platform::local_ipv4_addresses();
-        link.own_addresses6_ = platform::local_ipv6_addresses();
+        list_own_addresses(link.own_addresses_, link.own_addresses6_);
     }
     link.opened_ = std::chrono::steady_clock::now();
     link.shared_ = std::make_unique<Shared>();
@@ -173,14 +185,27 @@
     std::uint64_t refused = 0;
     std::optional<Peer> last_peer;
     std::optional<platform::UdpEndpoint> refused_from;
+    bool may_list = multicast_;  // cleared by the first refusal: one look at the listing's age per poll
     for (std::size_t n = 1;; ++n) {
         // Reading the clock costs about as much as a datagram, so it is read every few of them.
         if (n % 16 == 0 && Clock::now() >= give_up) break;
         auto got = socket_.receive(shared_->buffer);
         if (!got || !got->has_value()) break;
         const platform::UdpReceived& d = **got;
+        bool accepted = sender_accepted(d.from);
+        // This machine may have a new address since the last listing (the network came up later, or changed),
+        // so a sender refused by a group's link is checked once more against a fresh list.
+        if (!accepted && may_list) {
+            may_list = false;
+            const auto now = Clock::now();
+            if (now - shared_->listed_at >= LISTING_INTERVAL) {
+                list_own_addresses(own_addresses_, own_addresses6_);
+                shared_->listed_at = now;
+                accepted = sender_accepted(d.from);
+            }
+        }
         // A refused sender's datagrams are dropped before any reading, so flooding costs the frame little.
-        if (!sender_accepted(d.from)) {
+        if (!accepted) {
             ++refused;
             refused_from = d.from;
             continue;
